The table-driven tests that create a URI from the text of each entry repeat the same steps: create, assert that it parsed, and append the entry's text to the checks. Several checks leave that text out, so a failure there does not say which entry broke. An entry that does not parse also stops the test, so later entries go unchecked. Please remove this repetition, so that a failed check in these loops names its text and one unparsable entry does not hide the rest. The host kinds test should also fail cleanly, not crash, when its bracketed texts do not parse. Keep all existing expectations.

Six loops in these tests have the same shape. Each one calls Create with the text of the current entry, asserts that the pointer is not null while streaming that text, and then runs a few expectations through pUri. Apart from the name of the text member and the bKeepText flag that two of them pass, only the expectations differ between the loops, so the create and assert steps are copied six times, and the diagnostic text is copied onto individual checks wherever someone remembered to add it.

The copies have already drifted apart. The loops over bLocal and bUnc, over lPort, and over eType stream c.pszUri into every check. The loop over plain paths, the loop over relative paths and the loop over pszIn stream the text only into the assertion. A failure in one of their later expectations therefore does not carry the input text.

The plain path entry "/tmp//a/./b/../c.jpg" shows what this costs. It expects the URI "file:///tmp/a/c.jpg" and the local path "/tmp/a/c.jpg", and like the other entries it must have the scheme "file". If get_Scheme returned something else for this entry, the present check would print the wrong scheme and the expected L"file", which is a literal shared by the whole loop. Nothing in that message says which path was being tested. The same holds for IsFileUrl, IsLocal and IsUNC, which print only a boolean.

The second weakness is control flow. ASSERT_TRUE returns from the enclosing function, and here that function is the test body. When one entry does not parse, the entries after it are never tried, although they are independent of it. A table is most useful when a single run shows the whole pattern of what works and what does not, and the present form cuts that off at the first null pointer.

I want one helper that owns the shared steps. It takes the text, the bKeepText flag and a callable, opens a SCOPED_TRACE with the text, creates the URI, asserts that it exists, and passes the object to the callable by const reference. SCOPED_TRACE attaches the text to any failure raised while the helper is running, including failures inside the callable. The single expectations then no longer need to stream it. Streaming a wide string is nothing new here, because the relative path loop already sends c.strPath into its assertion, and SCOPED_TRACE formats its message through the same Message class.

The simpler alternative is to put a SCOPED_TRACE at the top of each loop and leave the rest alone. That would fix the messages, but the create and assert pair would stay in six copies, and ASSERT_TRUE would still leave the whole test. Replacing the assertion with an expectation followed by continue would let later entries run, at the price of even more repeated code. With the assertion inside a helper, returning early is the right behaviour: it ends that one call, and the loop moves on to the next entry.

I also considered a helper that takes the whole table and loops over it. The tables name their text member differently, with pszPath, strPath, pszUri and pszIn, and only two of these loops carry a bKeepText member. Such a helper would need either renamed members or an extra accessor for each table. Passing the text and the flag for one entry keeps every table as it is and leaves the for loop in plain sight.

Letting the loops continue has one consequence that I have to handle. After its loop, the host kinds test creates pBracketed from "ms-app:[some thing]/x y" and dereferences it with no check of its own. If the table also holds that text, the assertion in the loop probably protects the dereference today, because the test returns before it gets there. Once a null pointer ends only one call, that accidental protection is gone, and a parse failure would become a crash of the test program.

The line after it is already weaker. It calls get_Segments directly on the result of Create for "ms-app:[a]", without keeping the pointer. The table entry with that text passes true for bKeepText, whereas this call passes no flag, which presumably means false. The loop therefore does not cover this exact combination. I route both of these checks through the helper with an explicit false, so a null pointer becomes an ordinary assertion failure that names the text.

For inputs that parse, the results stay what they are. "ms-app:[some thing]/x y" must still give the URI "ms-app:[some thing]/x%20y" and the path "/x%20y", and "ms-app:[a]" must still give the single segment "/". In the loop over pszIn, "HTTP://h/a/../b" with bKeepText true is still created with that flag, and get_KeepText is still compared with the same member. If that entry came back null, the present loop would leave the test, whereas the new loop records the failure and completes normally.

The callable is a template parameter, so each lambda is passed directly and no std::function is involved. The lambdas in the loops capture c by reference, which is safe because the helper calls them before it returns and stores nothing. The URI also outlives the call, since the unique_ptr is a local variable of the helper. The helper returns void, which ASSERT_TRUE requires of the function it is used in.

No new case is needed, because the purpose is to have the existing expectations report better. What matters is that each comparison survives with the same operands, and that a loop which passes bKeepText keeps doing so. The host test creates one more URI, pUnc, after its loop; it still has to be checked that this pointer has an assertion of its own, since it must not rely on the loop having returned early.

@@ -22,6 +22,17 @@
 // re-escaping it.
 std::unique_ptr<CKVFUri> Create(const std::wstring& strText, bool bKeepText = false) {
   return CKVFUri::CreateFromText(strText.c_str(), bKeepText);
+}
+
+// Creates the URI of one text and hands it to check. Every failure inside check is reported with
+// the text. A text that does not parse is a failure too, but it ends only this call, so that the
+// cases after it still run.
+template <typename TCheck>
+void CheckUri(const std::wstring& strText, bool bKeepText, TCheck check) {
+  SCOPED_TRACE(strText);
+  const auto pUri = Create(strText, bKeepText);
+  ASSERT_TRUE(pUri);
+  check(*pUri);
 }
 
 std::wstring CurrentDirectory() { return fs::current_path().wstring(); }
@@ -40,14 +51,14 @@
       {L"/tmp//a/./b/../c.jpg", L"file:///tmp/a/c.jpg", L"/tmp/a/c.jpg"},
   };
   for (const SCase& c : cases) {
-    const auto pUri = Create(c.pszPath);
-    ASSERT_TRUE(pUri) << c.pszPath;
-    EXPECT_EQ(pUri->get_Uri(), c.pszUri);
-    EXPECT_TRUE(pUri->IsFileUrl());
-    EXPECT_TRUE(pUri->IsLocal());
-    EXPECT_FALSE(pUri->IsUNC());
-    EXPECT_EQ(pUri->get_LocalPath(), c.pszLocalPath);
-    EXPECT_EQ(pUri->get_Scheme(), L"file");
+    CheckUri(c.pszPath, false, [&c](const CKVFUri& uri) {
+      EXPECT_EQ(uri.get_Uri(), c.pszUri);
+      EXPECT_TRUE(uri.IsFileUrl());
+      EXPECT_TRUE(uri.IsLocal());
+      EXPECT_FALSE(uri.IsUNC());
+      EXPECT_EQ(uri.get_LocalPath(), c.pszLocalPath);
+      EXPECT_EQ(uri.get_Scheme(), L"file");
+    });
   }
 }
 
@@ -82,10 +93,10 @@
       {L"../x.jpg", (parent == "/" ? L"" : parent.wstring()) + L"/x.jpg"},
   };
   for (const SCase& c : cases) {
-    const auto pUri = Create(c.strPath);
-    ASSERT_TRUE(pUri) << c.strPath;
-    EXPECT_TRUE(pUri->IsFileUrl());
-    EXPECT_EQ(pUri->get_LocalPath(), c.strLocalPath);
+    CheckUri(c.strPath, false, [&c](const CKVFUri& uri) {
+      EXPECT_TRUE(uri.IsFileUrl());
+      EXPECT_EQ(uri.get_LocalPath(), c.strLocalPath);
+    });
   }
 }
 
@@ -132,11 +143,11 @@
       {L"http://example.com/a", false, false, L"/a"},
   };
   for (const SCase& c : cases) {
-    const auto pUri = Create(c.pszUri);
-    ASSERT_TRUE(pUri) << c.pszUri;
-    EXPECT_EQ(pUri->IsLocal(), c.bLocal) << c.pszUri;
-    EXPECT_EQ(pUri->IsUNC(), c.bUnc) << c.pszUri;
-    EXPECT_EQ(pUri->get_LocalPath(), c.pszLocalPath) << c.pszUri;
+    CheckUri(c.pszUri, false, [&c](const CKVFUri& uri) {
+      EXPECT_EQ(uri.IsLocal(), c.bLocal);
+      EXPECT_EQ(uri.IsUNC(), c.bUnc);
+      EXPECT_EQ(uri.get_LocalPath(), c.pszLocalPath);
+    });
   }
   // A plain network path stays one.
   const auto pUnc = Create(L"//server/share/x.jpg");
@@ -162,11 +173,11 @@
       {L"foo://host:5/", 5, false, L"host:5"},        {L"file:///a", -1, true, L""},
   };
   for (const SCase& c : cases) {
-    const auto pUri = Create(c.pszUri);
-    ASSERT_TRUE(pUri) << c.pszUri;
-    EXPECT_EQ(pUri->get_Port(), c.lPort) << c.pszUri;
-    EXPECT_EQ(pUri->IsDefaultPort(), c.bDefault) << c.pszUri;
-    EXPECT_EQ(pUri->get_Authority(), c.pszAuthority) << c.pszUri;
+    CheckUri(c.pszUri, false, [&c](const CKVFUri& uri) {
+      EXPECT_EQ(uri.get_Port(), c.lPort);
+      EXPECT_EQ(uri.IsDefaultPort(), c.bDefault);
+      EXPECT_EQ(uri.get_Authority(), c.pszAuthority);
+    });
   }
 }
 
@@ -227,17 +238,20 @@
       {L"ms-app:[a]", true, KVFURI_HOSTNAME_BRACKETED, L"a"},
   };
   for (const SCase& c : cases) {
-    const auto pUri = Create(c.pszUri, c.bKeepText);
-    ASSERT_TRUE(pUri) << c.pszUri;
-    EXPECT_EQ(pUri->get_HostType(), c.eType) << c.pszUri;
-    EXPECT_EQ(pUri->get_Host(), c.pszHost) << c.pszUri;
-  }
-  const auto pBracketed = Create(L"ms-app:[some thing]/x y");
+    CheckUri(c.pszUri, c.bKeepText, [&c](const CKVFUri& uri) {
+      EXPECT_EQ(uri.get_HostType(), c.eType);
+      EXPECT_EQ(uri.get_Host(), c.pszHost);
+    });
+  }
   // In the bracketed form, the host text is kept unescaped, while the space in the path is
   // escaped.
-  EXPECT_EQ(pBracketed->get_Uri(), L"ms-app:[some thing]/x%20y");
-  EXPECT_EQ(pBracketed->get_Path(), L"/x%20y");
-  EXPECT_EQ(Create(L"ms-app:[a]")->get_Segments(), std::vector<std::wstring>{L"/"});
+  CheckUri(L"ms-app:[some thing]/x y", false, [](const CKVFUri& uri) {
+    EXPECT_EQ(uri.get_Uri(), L"ms-app:[some thing]/x%20y");
+    EXPECT_EQ(uri.get_Path(), L"/x%20y");
+  });
+  CheckUri(L"ms-app:[a]", false, [](const CKVFUri& uri) {
+    EXPECT_EQ(uri.get_Segments(), std::vector<std::wstring>{L"/"});
+  });
 }
 
 // The valid escape "%41" is kept, and the bad "%zz" becomes "%25zz". The characters '|', ';' and
@@ -255,10 +269,10 @@
       {L"HTTP://h/a/../b", true, L"http://h/b"},
   };
   for (const SCase& c : cases) {
-    const auto pUri = Create(c.pszIn, c.bKeepText);
-    ASSERT_TRUE(pUri) << c.pszIn;
-    EXPECT_EQ(pUri->get_Uri(), c.pszUri);
-    EXPECT_EQ(pUri->get_KeepText(), c.bKeepText);
+    CheckUri(c.pszIn, c.bKeepText, [&c](const CKVFUri& uri) {
+      EXPECT_EQ(uri.get_Uri(), c.pszUri);
+      EXPECT_EQ(uri.get_KeepText(), c.bKeepText);
+    });
   }
 }
 
